The length of a random-key soak can only be given as a number of keys, so nobody can ask for "ten minutes" without guessing how many keys that is on their machine. Let TALLYMAR_SOAK_SECONDS limit the sending of keys by time, alone or together with TALLYMAR_SOAK_KEYS. A run stopped by time should end cleanly and say how many keys it sent, so its length can be repeated.

The length of the soak comes from one setting. random_keys reads TALLYMAR_SOAK_KEYS, falls back to default_keys, and hands the count to run_keys, whose loop runs while keys_sent is below count. How long that takes depends on the machine and on the program build, so anyone who has a fixed slot for a soak has to guess a count. A guess that is too low wastes the slot, and one that is too high gets the test killed from outside, probably before its closing checks.

I add the time limit inside the loop of run_keys and do not estimate a count from a measured speed. The cost of a key probably varies a lot, since some inputs are whole commands that write a schedule, so an estimate would be unreliable. The clock is read at the top of the loop, before a key is drawn. A key already sent therefore still goes through its checks, and leaving the loop with break leads to the same closing steps as reaching the count. The clock starts once start_session has succeeded, so starting the first program is not charged to the limit. The last key and the closing steps can run past it, which is why the header comment speaks of stopping the keys and not the test.

The two settings have to combine sensibly. With TALLYMAR_SOAK_SECONDS=600 and no key count, today's code ignores the variable and stops at default_keys. If I only added the clock check, a fast machine would still stop there, long before ten minutes are over. So the fallback for the count becomes LONG_MAX when a positive number of seconds is given, which needs climits. With TALLYMAR_SOAK_KEYS=1000000 and TALLYMAR_SOAK_SECONDS=600, the present loop goes on to a million keys, while the new one stops at whichever limit comes first. If the seconds are unset, empty, zero or negative, the clock check is skipped and the fallback stays default_keys, so the ordinary CI run sends what it sends now.

I compare elapsed whole seconds with the limit and do not compute a deadline, because multiplying a very large setting by 1000000 could overflow. At 599.9 seconds the division gives 599 and the loop continues; at 600 it stops. The limit holds for each program under test, since every parameter of the suite runs random_keys separately, and the comment says so.

A time limit makes the number of keys differ from run to run, which works against the fixed seed. When time ends the run, it therefore prints the TALLYMAR_SOAK_KEYS value that ends another run with the same seed at the same key. No separate test is needed for the option. A short run with TALLYMAR_SOAK_SECONDS=5 should pass and print that line, and a run without the variable should not print it.

@@ -3,10 +3,13 @@
 //
 // A fixed seed in CI; TALLYMAR_SOAK_KEYS sets the number of keys and
 // TALLYMAR_SOAK_SEED another seed (`make soak` runs a long one).
+// TALLYMAR_SOAK_SECONDS stops the keys after that many seconds, for each program
+// under test; without TALLYMAR_SOAK_KEYS it is then the only limit on them.
 #include "e2e_test.h"
 #include "written_files.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -334,7 +337,8 @@
         expect_terminal_restored(normal_screen::either);
     }
 
-    // Sends keys until count are sent; false (with a failure) at the first fault.
+    // Sends keys until count are sent or the time of TALLYMAR_SOAK_SECONDS, if
+    // set, is up; false (with a failure) at the first fault.
     bool run_keys(long count)
     {
         key_dice dice{seed};
@@ -342,7 +346,17 @@
             ADD_FAILURE() << "the program did not start\n" << where();
             return false;
         }
+        const long seconds = setting("TALLYMAR_SOAK_SECONDS", 0); // 0 or less: no limit
+        const long long started = now_us();
         while (keys_sent < count) {
+            // Looked at between keys only, so that the latest key has had all its checks.
+            if (seconds > 0 && (now_us() - started) / 1000000 >= seconds) {
+                // How many keys fit in the time differs from run to run: say how to repeat this one.
+                std::cout << "[ soak     ] time is up after " << seconds
+                          << " seconds; with the same seed, TALLYMAR_SOAK_KEYS=" << keys_sent
+                          << " ends at the same key\n";
+                break;
+            }
             bool main_menu = row(1).find("Main Menu") != std::string::npos;
             soak_key key = draw_key(dice, session, message());
             // Most quits at the main menu are passed over, so that sessions get deep into the menus.
@@ -441,7 +455,9 @@
 TEST_P(e2e_soak, random_keys)
 {
     seed = static_cast<uint64_t>(setting("TALLYMAR_SOAK_SEED", static_cast<long>(default_seed)));
-    long count = setting("TALLYMAR_SOAK_KEYS", default_keys);
+    // A run limited by time goes on past the default number of keys.
+    bool timed = setting("TALLYMAR_SOAK_SECONDS", 0) > 0;
+    long count = setting("TALLYMAR_SOAK_KEYS", timed ? LONG_MAX : default_keys);
     RecordProperty("seed", std::to_string(seed));
     write_file("start.prf", profile_bytes(1000, 100, 12));
     std::string extra = profile_bytes(1000, 100, 12);
